The block-parallel decoding tests take their bytes from EkBZIPBlockStream through Read alone, so nothing here checks ReadInPlace, which hands out decoded bytes without copying them. A wrong pointer, a lost byte at a block boundary or a different error after the fallback would pass unnoticed. Cover ReadInPlace with the inputs already used for comparison: the sizes and levels checked against the bzip2 program, the run-heavy data and the damaged streams. Intact input must give the same bytes without falling back, and damaged input must give the error of decoding in turn. The present checks on Read stay.

The Decode helper is where three of these tests get their bytes. It takes a bool that chooses between the block-parallel stream and decoding in turn, then loops over stream->Read with uneven step sizes. EkBZIPBlockStream has a second public way to read, ReadInPlace, which points the caller at decoded bytes instead of copying them. Decode cannot ask for it, so the level cases, the run-heavy data and the damaged inputs say nothing about it.

That gap matters because the two calls have different contracts. Read fills the caller's buffer and returns less than asked only at the end of the data. ReadInPlace returns at most count bytes, valid until the next call, and signals the end with 0. It also has its own storage once the stream has fallen back, namely serialBuffer_. A mistake in the pointer arithmetic or in that buffer would therefore not necessarily show in a test of Read.

I make the way of reading a choice of Decode rather than write a separate helper. Decode already sets up the prefix of 123 bytes, the temporary file, the exception capture and the fellBack result, and a second helper would repeat all of that. A further bool beside the present one would permit a meaningless combination, in turn and in place, so a small enum with three values, InTurn, Parallel and InPlace, is clearer. The call sites also read better than a bare true or false. Inside Decode a local parallel keeps the existing construction branches as they are.

The loop needs care at its exit. The present one stops when n < step, which is right for Read. In place, a short piece only means that the decoded bytes at hand ran out, because one pointer cannot span two separately decoded blocks. So the new branch stops on n <= 0 and goes on after any other short piece. It also expects n to be no more than step, since a caller sizes its work by the count it asked for.

The case of 250000 bytes at level 1 shows why. The steps run 1, 6, 31, 156, 781, 3906, 19531, 27655, which add up to 52067 bytes, and the next request is for 68275. A level-1 block holds about 100000 bytes, so that request probably reaches past the end of the first block and comes back short. With the n < step rule the loop would stop there and the comparison would fail although the stream is correct. With the rule for 0, it takes the short piece and asks again. Today this input goes through Read only; with the new loop it goes through both ways, and each must give all 250000 bytes.

The case of 0 bytes at level 9 is the other end. Read returns 0 for a step of 1 and the loop stops with empty data and no error. ReadInPlace returns 0 on its first call, and the branch breaks before it touches the piece pointer, so the outcome is the same empty one. The seven stray bytes after the packed stream stay in place for both ways, so reading in place must also stop at the end of the bzip2 stream.

For intact input I run the existing expectations once per way: no error, equal data, no fallback. The packed bytes are made before the inner loop, so the bzip2 program still runs once per case. In the run-heavy test that means giving the Bzip2 result a name instead of passing it straight to Decode. A trace line names the way, so a failure says which of the two broke.

Damaged input cannot reuse the data comparison as it stands. The copying and in-turn decodes ask for identical steps and get full pieces, so they lose the same unfinished piece when the exception comes, and exact equality holds. In place the short pieces shift every later boundary, so the last piece delivered before the error ends elsewhere. With the combined CRC damaged, for instance, both ways work through the same 1200000 bytes but may keep different amounts of them.

What must hold is that the shorter result is the start of the longer one, so I compare the first common bytes. An empty result would satisfy that trivially, so I also expect both to be empty or neither. The bad header is the case where nothing comes out, while the other four deliver at least the first byte. I do not bound the difference in size, because that would rest on how large a piece the fallback reads, which the interface does not promise.

The error and the fallback stay strict. The stream promises that its errors are always those of decoding in turn, so the message must equal inTurn.error in place as well, and fellBack must be true. I reset fellBack to false before the second decode so that a value left by the first cannot satisfy the check. The existing expectations on the copying way keep their exact form.

@@ -74,9 +74,14 @@
   std::string error;  // empty when the stream ended normally
 };
 
+// How Decode reads: in turn, or with the block-parallel stream, either copying
+// the bytes out (Read) or taking them where they are (ReadInPlace).
+enum class Way { InTurn, Parallel, InPlace };
+
 // Reads the stream at `offset` of a file that holds `before`, `packed` and
-// `after`, in uneven pieces, with the block-parallel stream or in turn.
-Outcome Decode(const Bytes& packed, bool parallel, bool* fellBack = nullptr, const Bytes& after = {}) {
+// `after`, in uneven pieces, the given way.
+Outcome Decode(const Bytes& packed, Way way, bool* fellBack = nullptr, const Bytes& after = {}) {
+  const bool parallel = way != Way::InTurn;
   Bytes before(123, 0x5A);
   Bytes file = before;
   file.insert(file.end(), packed.begin(), packed.end());
@@ -98,6 +103,15 @@
   Bytes buffer(70001);
   try {
     for (int32_t step = 1;; step = step * 5 % 70001 + 1) {
+      if (way == Way::InPlace) {
+        // A piece may be short before the end of the data: only 0 is the end.
+        const uint8_t* piece = nullptr;
+        int32_t n = static_cast<EkBZIPBlockStream*>(stream.get())->ReadInPlace(&piece, step);
+        EXPECT_LE(n, step);
+        if (n <= 0) break;
+        outcome.data.insert(outcome.data.end(), piece, piece + n);
+        continue;
+      }
       int32_t n = stream->Read(buffer.data(), step);
       outcome.data.insert(outcome.data.end(), buffer.begin(), buffer.begin() + n);
       if (n < step) break;
@@ -120,11 +134,14 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " level " + std::to_string(c.level));
     Bytes data = SampleData(c.size, static_cast<unsigned>(c.size + c.level));
     Bytes packed = Bzip2(data, c.level);
-    bool fellBack = true;
-    Outcome outcome = Decode(packed, true, &fellBack, Bytes{'B', 'Z', 'h', '9', 1, 2, 3});
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.data == data, true);
-    EXPECT_FALSE(fellBack);
+    for (Way way : {Way::Parallel, Way::InPlace}) {
+      SCOPED_TRACE(way == Way::InPlace ? "in place" : "copied out");
+      bool fellBack = true;
+      Outcome outcome = Decode(packed, way, &fellBack, Bytes{'B', 'Z', 'h', '9', 1, 2, 3});
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.data == data, true);
+      EXPECT_FALSE(fellBack);
+    }
   }
 }
 
@@ -132,11 +149,15 @@
 TEST(EkBZIPBlockStreamTest, LongRunsExpandPastTheBlockSize) {
   Bytes data(3000000, 0);
   for (size_t i = 0; i < data.size(); i += 1000) data[i] = static_cast<uint8_t>(i / 1000);
-  bool fellBack = true;
-  Outcome outcome = Decode(Bzip2(data, 1), true, &fellBack);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(outcome.data == data);
-  EXPECT_FALSE(fellBack);
+  Bytes packed = Bzip2(data, 1);
+  for (Way way : {Way::Parallel, Way::InPlace}) {
+    SCOPED_TRACE(way == Way::InPlace ? "in place" : "copied out");
+    bool fellBack = true;
+    Outcome outcome = Decode(packed, way, &fellBack);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.data == data);
+    EXPECT_FALSE(fellBack);
+  }
 }
 
 // Damaged input fails as decoding in turn fails, after the same bytes.
@@ -167,12 +188,23 @@
                {"bad header", noHeader}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome inTurn = Decode(c.input, false);
+    Outcome inTurn = Decode(c.input, Way::InTurn);
     bool fellBack = false;
-    Outcome parallel = Decode(c.input, true, &fellBack);
+    Outcome parallel = Decode(c.input, Way::Parallel, &fellBack);
     EXPECT_NE(inTurn.error, "");
     EXPECT_EQ(parallel.error, inTurn.error);
     EXPECT_TRUE(parallel.data == inTurn.data) << parallel.data.size() << " vs " << inTurn.data.size();
+    EXPECT_TRUE(fellBack);
+
+    // Pieces taken in place end elsewhere, so the last one before the error
+    // does too: the shorter data is the start of the longer.
+    fellBack = false;
+    Outcome inPlace = Decode(c.input, Way::InPlace, &fellBack);
+    EXPECT_EQ(inPlace.error, inTurn.error);
+    EXPECT_EQ(inPlace.data.empty(), inTurn.data.empty());
+    const auto common = static_cast<std::ptrdiff_t>(std::min(inPlace.data.size(), inTurn.data.size()));
+    EXPECT_TRUE(std::equal(inPlace.data.begin(), inPlace.data.begin() + common, inTurn.data.begin()))
+        << inPlace.data.size() << " vs " << inTurn.data.size();
     EXPECT_TRUE(fellBack);
   }
 }
